ICP can return an unusable transform when the numbers get extreme. A paired point with an infinite coordinate, or coordinates so large that the sums overflow, can make an update infinite or NaN. The loop takes that update anyway, so a good estimate is lost and the caller gets a non-finite transform with the scores that go with it. From a finite start, the result should stay finite: leave non-finite pairs out of the update, and keep the last good transform, its scores and its count when an update is unusable. `point_to_plane_step` should give the identity when its solution is not finite.

The loop in `icp` gathers the current pairs, estimates a step from them, and then runs `t = t.then(step)` and `++done` with no check on what came back. If the step holds an infinite or NaN entry, `t` holds one too, and the following `p.update` scores the source under that broken map. The transform that was good one iteration earlier has been overwritten, so there is nothing left to return except the bad one.

Bad values can enter in two ways. The first is through a single pair. `gather` skips a pair whose normal is not finite, but it pushes the moved point and the target without the same test. An infinite target probably gets paired only when `max_distance` is itself infinite, yet one such pair is enough to spoil sums that run over all the pairs. The second way is overflow. With very large but finite coordinates, the products inside a step can exceed the range of a double even though each input is a valid point.

`point_to_plane_step` already returns the identity for a singular system, but that test looks only at the pivots, which come from A = JᵀJ. The targets enter through the residual r, which appears only in b = -Jᵀr. A target at infinity, or an overflow in Jᵀr, therefore passes the pivot test and shows up for the first time in `x`. The present return statement turns `x` straight into a transform.

For example, suppose the solution has `x[3]` equal to infinity and the other five entries equal to 0. Today the function returns an identity rotation with the translation (inf, 0, 0). With the new return it builds the same transform, finds that the translation is not finite, and returns `Transform::identity()`. That is the answer callers already get for a singular system, so they have no new outcome to handle. A finite solution is returned exactly as it was computed.

Now take the point-to-point loop with `t` equal to the identity, a fitness of 1.0, a finite `max_distance`, and a step whose translation is (inf, 0, 0). Today `t` takes on that infinite translation, the moved points land at infinity, no pairs remain, and the caller receives an infinite transform with fitness 0 and one iteration. In the new loop the composed transform is rejected before it is stored. The caller receives the identity, the fitness of 1.0 that belongs to it, and an iteration count of 0, which is right because the header defines that field as updates made.

I test the composed transform rather than the step alone. Two finite transforms can still overflow when `then` adds their translations, and a NaN or infinity in the step carries over into the composition, so one test covers both cases. I put gathering, estimating and composing into one helper that returns an optional transform. The loop then has a single question to ask, and the choice between the two kinds of step sits next to the rule that judges its result.

When the composed transform is rejected, the loop has to stop rather than carry on with the old `t`. The pairs depend only on `t` and the inputs, so another iteration would reach the same unusable update. The existing stopping rule cannot be relied on here either. If `rmse` is infinite both before and after, the difference is infinity minus infinity, which is NaN, and comparing NaN with `options.relative_rmse` is false. Breaking out before `p.update` also means that `p` still describes `t`, so the scores and the transform in the result belong together.

Leaving non-finite pairs out in `gather` matters separately from the final check. Without it, one infinite target among many good pairs would make the whole update unusable, and the registration would stop where it stood. With it, the other pairs still give a step. This is the treatment the header already describes for non-finite normals: such pairs are left out of the step but not out of the scores. I therefore leave the pairing and the fitness alone. If nothing survives the filter, the point-to-plane sums are all 0 and the step is the identity. `align` reports empty sets as an error, which also leaves the step at the identity.

One limit remains. When `point_to_plane_step` falls back to the identity, the loop counts it as an update, as it does for a singular system, and may repeat it up to `options.iterations` times. That costs time but does not harm the result. I prefer this to changing how singular systems are counted. A non-finite `options.init` is not repaired either: if the loop runs at all, the composed transform is rejected and `init` comes back as given.

Tests should call `point_to_plane_step` on well-conditioned pairs with one target coordinate set to infinity and expect the identity. For `icp`, a cloud with an infinite target that does get paired, next to ordinary pairs, should still register the ordinary points. A cloud with coordinates around 1e200 should give a finite transform from a finite start. The existing cases with moderate coordinates should keep their exact bits, because the steps and the composition are computed by the same expressions in the same order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <pool/pool.hpp>
@@ -22,6 +23,14 @@
 Quat euler_xyz(double alpha, double beta, double gamma) noexcept {
     static constexpr tovrin::EulerSequence xyz = *tovrin::EulerSequence::parse("xyz");
     return tovrin::from_euler(xyz, {alpha, beta, gamma});
+}
+
+// Whether every entry of t is finite: a map with an infinite or NaN entry is no estimate, as it
+// takes the source out of reach of the targets.
+bool usable(const Transform& t) noexcept {
+    const Quat& q = t.rotation;
+    return std::isfinite(q.w) && std::isfinite(q.i) && std::isfinite(q.j) && std::isfinite(q.k) &&
+           tovrin::is_finite(t.translation);
 }
 
 // The pairs of one transform: moved points, their nearest targets (index n when beyond
@@ -74,6 +83,9 @@
     for (std::size_t k = 0; k < p.moved.size(); ++k) {
         const std::int64_t j = p.indices[k];
         if (j == none) continue;
+        // One infinite coordinate would spoil the sums over all the pairs: like a pair without a
+        // finite normal, such a pair counts in the scores but not in the step.
+        if (!tovrin::is_finite(p.moved[k]) || !tovrin::is_finite(targets[j])) continue;
         if (need_normals) {
             if (!tovrin::is_finite(normals[j])) continue;
             g.normals.push_back(normals[j]);
@@ -84,12 +96,31 @@
     return g;
 }
 
+// t followed by the step its pairs give (the identity when none can be estimated), or nothing
+// when the two together are not finite, as when the sums of very large coordinates overflow.
+std::optional<Transform> updated(const Transform& t, const Pairing& p, std::span<const Vec3d> targets,
+                                 std::span<const Vec3d> normals) {
+    const bool plane = !normals.empty();
+    const Gathered g = gather(p, targets, normals, plane);
+    Transform step = Transform::identity();
+    if (plane) {
+        step = point_to_plane_step(g.moved, g.targets, g.normals);
+    } else {
+        const tovrin::AlignResult found = tovrin::align(g.moved, g.targets);
+        if (const auto* aligned = std::get_if<Transform>(&found)) step = *aligned;
+    }
+    const Transform next = t.then(step);
+    if (!usable(next)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 // The 21 entries of JᵀJ's upper triangle, row by row, and the 6 of Jᵀr, each a blocked sum
 // in pair order; then A = JᵀJ, b = -Jᵀr and the Cholesky factor L (A = L Lᵀ), row by row:
 // L[k][k] = sqrt(A[k][k] - Σ_{j<k} L[k][j]²), L[i][k] = (A[i][k] - Σ_{j<k} L[i][j]·L[k][j]) / L[k][k],
-// each Σ in j order; forward and back substitution in index order.
+// each Σ in j order; forward and back substitution in index order. A solution that is not
+// finite gives the identity, as a singular A does.
 Transform point_to_plane_step(std::span<const Vec3d> moved, std::span<const Vec3d> targets,
                               std::span<const Vec3d> normals) noexcept {
     const auto sums = tovrin::blocked_sum<27>(moved.size(), [&](std::size_t k) {
@@ -135,26 +166,23 @@
         for (int j = i + 1; j < 6; ++j) v = v - l[j][i] * x[j];
         x[i] = v / l[i][i];
     }
-    return {euler_xyz(x[0], x[1], x[2]), {x[3], x[4], x[5]}};
+    // The pivots depend on A alone: an infinite or NaN residual, or an overflow in Jᵀr, first
+    // shows in x.
+    const Transform step{euler_xyz(x[0], x[1], x[2]), {x[3], x[4], x[5]}};
+    return usable(step) ? step : Transform::identity();
 }
 
 IcpResult icp(const KdTree& tree, std::span<const Vec3d> targets, std::span<const Vec3d> source,
               const IcpOptions& options, std::span<const Vec3d> normals) {
-    const bool plane = !normals.empty();
     Transform t = options.init;
     Pairing p;
     p.update(tree, targets, source, t, options.max_distance);
     std::uint64_t done = 0;
     while (done < options.iterations && p.pairs > 0) {
-        const Gathered g = gather(p, targets, normals, plane);
-        Transform step = Transform::identity();
-        if (plane) {
-            step = point_to_plane_step(g.moved, g.targets, g.normals);
-        } else {
-            const tovrin::AlignResult found = tovrin::align(g.moved, g.targets);
-            if (const auto* aligned = std::get_if<Transform>(&found)) step = *aligned;
-        }
-        t = t.then(step);
+        const std::optional<Transform> next = updated(t, p, targets, normals);
+        // The same pairs would give the same unusable update again: t and its scores stand.
+        if (!next) break;
+        t = *next;
         ++done;
         const double fitness = p.fitness, rmse = p.rmse;
         p.update(tree, targets, source, t, options.max_distance);
